When psp_fileSetSize fails to grow a disk file, the zeros written so far stay in the file. If the platform stopped a write half-way, psp_errno does not tell why. A short lack of system buffers or memory also ends the growth at once. A failed growth should leave the old length, tell its cause, and outlast a brief shortage. If the length cannot be restored, the log should say so. psp_fileLengthStat and psp_fileModTimeStat should also set the error code for a null name, as should psp_fileModTimeStat in no-disk mode, so that callers can trust psp_errno.

The growth of a disk file rests on append_zeros, which seeks to the end and writes pieces of at most kGrowthBytes, that is 10240 bytes. It returns kSetSizeFailed as soon as one write fails or transfers less than its piece. Nothing looks at what the earlier pieces have already done to the file. The caller learns that the size was not set, but not that the length has changed all the same.

That matters most in the case where growth really fails, which is a full disk. The function fills whatever room is left, gives up and leaves the zeros there. A caller that asks for an absurdly large size by mistake therefore ends up with a full disk as well as a failed call.

The second weakness is in the condition that joins the error of os::file_write with done != piece. The platform layer defines a short count as a success: the platform stopped half-way, and the next write tells what stopped it. The present code never makes that next write. It returns kSetSizeFailed while the last error still holds whatever an earlier call left, although psp.h promises that psp_errno tells the platform's code after a failed call.

An example shows both. A file has 100 bytes, psp_fileSetSize asks for 30000, and the disk has room for 12000 more. The first piece of 10240 bytes succeeds and the second succeeds with done at 1760. The present lines return -1 there, with the length at 12100 and no code for the full disk. With the new lines the count stands at 12000, the loop tries another piece, and that write fails with the platform's own code. The file is then cut back to 100 bytes, and -1 is returned with that code as the last error.

I let append_zeros count what it has appended and return the platform's error. A short count only advances the counter, so the loop either continues behind it or receives the cause. This relies on the rule that a write after a short one makes progress or fails. I prefer that to inventing a code, because the refusals that the library can express are an invalid argument, denied access and a missing name, and none of them describes a full disk.

The undo is os::file_cut to the length that set_size measured before the growth. It is safe only if what stands behind that length is ours. Another handle may have appended in the meantime, and a blind cut would destroy its bytes. So take_back_growth asks for the length again and cuts only when it equals the start plus the appended count. The check is not atomic, and it cannot notice somebody who overwrites some of the zeros without changing the length, but it covers the ordinary case of a second appender.

An alternative would be to grow by setting the length directly and let the platform supply the zeros. I stay with real writes, because on many file systems a length set that way reserves no room, and a later write could then fail where today the size call does. The os layer also offers file_cut only for cutting, so growing through it would stretch its contract.

Once a failure throws away all the work, giving up too early becomes more expensive. The os layer has conditions for this: kTransient means that the same call may succeed, and kShortOfMemory includes that meaning. Today one such answer ends the growth. The new write_zeros tries the same piece up to 10 times with 10 ms between tries, so a lasting shortage costs at most 90 ms of pauses for that piece before it is reported. I leave kTooLargeForSystem out, because repeating a request of the same size does not answer it.

I bound the tries on purpose. Nobody asks psp_fileSetSize to wait, and a caller with a deadline should get its -1 back. The counter starts anew for each write, so a long growth may survive several separate shortages. A full disk or a missing right to write is normally no such condition and fails on the first try.

The error code needs care, because the clean-up makes platform calls of its own. I store the error from append_zeros and set it again after take_back_growth. A LastErrorKeeper would do that too, but it has a destructor, and psp_log may leave by longjmp when memory is short in an armed tag. An explicit os::set_last_error before the message leaves no object alive at that point. The comment at the top about messages coming last then holds for changes of size as well, so I extend it.

There is one new message, and it appears only when the zeros could not be taken back. The return value and the error code explain the failed growth, but neither can say that the length is now different. The message names the file, the old length, the code and the number of bytes appended. A failure that was fully undone logs nothing, as today. It still has to be checked that the log does not itself grow files through psp_fileSetSize; probably it only writes them.

The sequential position deserves a word. Today a failed growth leaves it behind the last piece that was written. After a successful undo, file_cut moves it to the restored end, so it stays inside the file. If nothing was appended, no cut is made and the position is at the end, where the seek put it. The branch for smaller sizes keeps its rule that a failed cut is told by the last error alone and gives 0, since callers get that result today.

The two functions that ask by name have the same fault of a missing code in a simpler form. With a null name both return kUnknown without touching the last error, and psp_fileModTimeStat does the same in no-disk mode. For example, psp_fileModTimeStat("prices.txt", 0) in no-disk mode gives -1 today while psp_errno may still tell an unrelated earlier failure. It will give the same -1 with the code for denied access. A null name gets the code for an invalid argument through is_name, which follows the pattern of is_handle. The results do not change, so a caller such as the package example, which compares the modification time with the time of loading, is unaffected.

Tests should pin the growth down by its effects. Under a limit on the file size, a growth must return -1, keep the old length and content, and leave the platform's code for that limit. A write that is cut short once and then continues must give the full size and 0. A single transient error must not be seen by the caller, while a permanent one must fail after the bounded tries. With a second handle that appends during the growth, the appended bytes must survive and the message must appear. For the functions by name, it is enough to clear the error code first and check it together with the -1.

@@ -3,14 +3,15 @@
 // A handle is one file of the disk, one of the process's standard channels, or a file of the
 // in-memory store; mode word and name decide at the open. What a file can do is asked of the
 // platform (os.h) or of the store (pspmfile.h), whose answers are passed on; here stands what the
-// library makes of the platform's: the process-wide modes, the messages, and which failures are
-// tried again.
+// library makes of the platform's: the process-wide modes, the messages, which failures are tried
+// again, and that a growth which fails is taken back.
 //
 // Owns the file tag, which holds every handle and its name and has a lock of its own. A handle is
 // used by one thread at a time; nothing else is shared.
 //
-// On the disk the transfers, seeks and locks allocate nothing. Their message of a failure is the
-// last thing they do and nothing is held then, so that they need no exported_call of their own.
+// On the disk the transfers, seeks, locks and changes of size allocate nothing. Their message of a
+// failure is the last thing they do and nothing is held then, so that they need no exported_call of
+// their own.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,8 @@
 constexpr int64_t kUnknown = -1;
 constexpr uint32_t kTransferMaxBytes = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kGrowthBytes = 10240;  // what one write of a growing file appends at most
+constexpr uint32_t kGrowthTries = 10;     // how often it is tried while the system is short
+constexpr uint32_t kGrowthPauseMs = 10;   // between two of these tries
 
 constexpr char kZeros[kGrowthBytes] = {};
 
@@ -54,6 +57,12 @@
 };
 
 constinit State state;
+
+bool is_name(const char *name) {
+  if (name != nullptr) return true;
+  refuse(os::Refusal::kInvalidArgument);
+  return false;
+}
 
 bool is_handle(const psp_file *file) {
   if (file != nullptr) return true;
@@ -217,23 +226,68 @@
 
 // ---- Size ---------------------------------------------------------------------------------------
 
-int32_t append_zeros(psp_file *file, int64_t bytes) {
-  if (os::file_seek(&file->disk, 0, os::Origin::kEnd) != 0) return kSetSizeFailed;
-  while (bytes > 0) {
-    const auto piece = static_cast<uint32_t>(std::min<int64_t>(bytes, kGrowthBytes));
+// Whether the same write may succeed a moment later.
+bool shortage_may_pass(os::Error error) {
+  const os::Condition condition = os::file_condition(error);
+  return condition == os::Condition::kTransient || condition == os::Condition::kShortOfMemory;
+}
+
+// Writes at most kGrowthBytes zeros at the sequential position. A shortage is given some time to
+// pass, but not for ever: the caller of a change of size does not expect to wait.
+os::Error write_zeros(psp_file *file, uint32_t count, uint32_t *done) {
+  os::Error error = os::file_write(&file->disk, kZeros, count, done);
+  for (uint32_t tries = 1; tries < kGrowthTries && shortage_may_pass(error); ++tries) {
+    os::sleep_milliseconds(kGrowthPauseMs);
+    error = os::file_write(&file->disk, kZeros, count, done);
+  }
+  return error;
+}
+
+// Appends zeros to the file. *appended tells how many there are, after a failure too. A write that
+// the platform stops half-way is no failure yet: the next one goes on behind it or tells the cause.
+os::Error append_zeros(psp_file *file, int64_t bytes, int64_t *appended) {
+  *appended = 0;
+  os::Error error = os::file_seek(&file->disk, 0, os::Origin::kEnd);
+  while (error == 0 && *appended < bytes) {
+    const auto piece = static_cast<uint32_t>(std::min<int64_t>(bytes - *appended, kGrowthBytes));
     uint32_t done = 0;
-    if (os::file_write(&file->disk, kZeros, piece, &done) != 0 || done != piece) {
-      return kSetSizeFailed;
-    }
-    bytes -= piece;
-  }
-  return 0;
+    error = write_zeros(file, piece, &done);
+    if (error == 0) *appended += done;
+  }
+  return error;
+}
+
+// Cuts off what a failed growth has appended behind `start`. False where that stays: the cut
+// failed, or the length is not what the growth made it. Another handle has written then, and a cut
+// could take its bytes.
+bool take_back_growth(psp_file *file, int64_t start, int64_t appended) {
+  if (appended == 0) return true;
+  int64_t current = 0;
+  if (os::file_size(file->disk, &current) != 0 || current != start + appended) return false;
+  return os::file_cut(&file->disk, start) == 0;
+}
+
+// Grows the file from `start` bytes to `size`. The last error tells why the growth failed, whatever
+// becomes of taking it back; that the length has changed all the same, only the log can tell.
+int32_t grow_file(psp_file *file, int64_t start, int64_t size) {
+  int64_t appended = 0;
+  const os::Error error = append_zeros(file, size - start, &appended);
+  if (error == 0) return 0;
+  const bool is_taken_back = take_back_growth(file, start, appended);
+  // Set by hand: the message may jump, and no object with a destructor may be alive then.
+  os::set_last_error(error);
+  if (!is_taken_back) {
+    psp_log("Failed to grow %s from %lld bytes, errno = %d, and to take back the %lld appended\n",
+            file->name(), static_cast<long long>(start), static_cast<int32_t>(error),
+            static_cast<long long>(appended));
+  }
+  return kSetSizeFailed;
 }
 
 int32_t set_size(psp_file *file, int64_t size) {
   int64_t current = 0;
   if (os::file_size(file->disk, &current) != 0) return kSetSizeFailed;
-  if (size > current) return append_zeros(file, size - current);
+  if (size > current) return grow_file(file, current, size);
   // A cut that fails is told by the last error alone, as a failed sync is.
   if (size < current) os::file_cut(&file->disk, size);
   return 0;
@@ -376,7 +430,7 @@
 
 int64_t psp_fileLengthStat(const char *name, uint16_t mode) {
   os::FileStatus status;
-  if (name == nullptr) return kUnknown;
+  if (!is_name(name)) return kUnknown;
   if ((mode & PSP_FILE_MEMORY) != 0) {
     return core::exported_call([&] { return memstore::mfile_length_stat(name); });
   }
@@ -422,10 +476,13 @@
 
 int64_t psp_fileModTimeStat(const char *name, uint16_t mode) {
   os::FileStatus status;
-  if (name == nullptr) return kUnknown;
+  if (!is_name(name)) return kUnknown;
   if ((mode & PSP_FILE_MEMORY) != 0) {
     return core::exported_call([&] { return memstore::mfile_modification_time_stat(name); });
   }
-  if (core::no_disk()) return kUnknown;
+  if (core::no_disk()) {
+    refuse(os::Refusal::kAccessDenied);
+    return kUnknown;
+  }
   return os::file_status(name, &status) == 0 ? status.modified_seconds : kUnknown;
 }
